In the bar ruler, `loopMarks` and `loopPreview` draw the same shapes: a four-row wedge at the loop's start, its mirror image at the loop's end, and dots on every fourth pixel of the loop row. Each function spells out its own pixel arithmetic for them, with the rows counted from different bases, so it is hard to see that the shapes match. A change to one can easily miss the other, and the preview would then no longer look like the loop it announces. Define each of these shapes once for both functions. The painted ruler must stay the same, pixel for pixel.

`loopMarks` puts a wedge at the first and last bar of the loop, and `loopPreview` puts the same two wedges around the bar under the mouse. In `loopMarks` the start wedge is a loop over `r` that draws from `x - 2` to `x - 2 + 4 - r` on row `y - 1 - r`, and the end wedge draws from `xEnd - 4 + r` to `xEnd`. `loopPreview` has the same spans with `x1` and `x2` as the edges, but it writes the row as `S.Bottom - 6 - r`. Both functions also step along the loop row four pixels at a time and call `setPixel`.

The copies agree today, so this is not a drawing bug. The weakness is that the agreement is hidden. The preview's horizontal line lies on `S.Bottom - 5`, so `S.Bottom - 6 - r` is simply `y - 1 - r` with `y` equal to `S.Bottom - 5`. A reader has to work that out before seeing that the wedges are identical, and anyone who makes the wedge taller has to find four `line` calls in two functions.

I give `RulerPainter` three small private methods: `loopStartWedge`, `loopEndWedge` and `loopDots`. Each takes its x coordinates, the loop row `y` and a colour. The wedge methods place their rows relative to `y`, because the wedge stands on the loop line. `loopPreview` gets a local `y` for `S.Bottom - 5`, which its two short solid lines then use as well. I prefer members to free functions because `tick` is already a member that draws one small mark, and members reach the canvas `c` without another parameter.

I considered a single wedge method with a flag for the direction. It would need a conditional for both ends of the span, and a bare `true` or `false` at the call would say less than the two names do. I also considered merging `loopMarks` and `loopPreview`, but they differ in more than position. The preview has solid ends of its own and lights its dots in the dim text colour, while `loopMarks` blacks out pixels and draws each wedge only when `g` is the loop's start or end bar. Those decisions stay with each function, and only the shapes are shared.

Take a preview with `S.Bottom` at 50, `x1` at 99 and `x2` at 160. Today the start wedge covers columns 99 to 102 on row 44, then 99 to 101, 99 to 100 and finally column 99 alone on row 41, since `line` excludes its end point. With `y` at 45, `loopStartWedge(99, 45, k)` uses rows `y - 1 - r`, which are again 44 down to 41, with the same widths of 4, 3, 2 and 1. `loopEndWedge(160, 45, k)` covers 156 to 159 on row 44 and only column 159 on row 41, as before. The dots run from 107 in steps of 4 while below 154, so the last one is at 151 in both forms.

The drawing order inside the preview changes slightly. Today each pass over `r` draws a row of the start wedge and then a row of the end wedge, whereas now the whole start wedge comes first. Even when a bar is so narrow that the wedges overlap, both use the same `k`, so the resulting pixels do not depend on that order. The wedge rows also lie above `y`, so they never touch the solid ends or the dots.

The dot bounds need care because they are half-open. `loopDots` keeps `px < to`, so a span whose start is at or past its end draws nothing, which is what a very narrow bar gives in the preview today. In `loopMarks` the dots still pass black and are still drawn before the wedges.

The declarations of `paintRuler` and its callers need no change, since all of this is private to the painter. Existing tests already paint through `paintRuler(true)`. A useful test would compare the pixels above the loop row for a hovered bar with fixed expected columns, and do the same for an inactive loop of one bar, where both wedges and the dots meet in a single bar.

@@ -108,6 +108,9 @@
     void pageTurnArrow();
     void bars();
     void tick(int x, Limage& image);
+    void loopStartWedge(int x, int y, TColor k);
+    void loopEndWedge(int x, int y, TColor k);
+    void loopDots(int from, int to, int y, TColor k);
     void loopMarks(int i, int x);
     void loopPreview();
     void playPosition();
@@ -286,6 +289,22 @@
         line(c, x - 2, S.Top + 1, x - 2, S.Top + 8, scaleColour(app.theme.dimTextColour(), 0.75f));
 }
 
+// The wedge at a loop's start: four rows standing on the loop line at row y, 4 px wide at the
+// bottom and 1 px at the top, with their left edge on x.
+void RulerPainter::loopStartWedge(int x, int y, TColor k) {
+    for (int r = 0; r < 4; ++r) line(c, x, y - 1 - r, x + 4 - r, y - 1 - r, k);
+}
+
+// Its mirror image at the loop's end; the rows stop just before x.
+void RulerPainter::loopEndWedge(int x, int y, TColor k) {
+    for (int r = 0; r < 4; ++r) line(c, x - 4 + r, y - 1 - r, x, y - 1 - r, k);
+}
+
+// Every fourth pixel of row y, starting at `from` and staying below `to`.
+void RulerPainter::loopDots(int from, int to, int y, TColor k) {
+    for (int px = from; px < to; px += 4) c.setPixel(px, y, k);
+}
+
 // Bar i of the page (at x) inside the loop: a line under it, dotted while the loop is off, with a
 // wedge at the loop's start and end.
 void RulerPainter::loopMarks(int i, int x) {
@@ -304,12 +323,10 @@
         const int to = xEnd - (g == core.loopEnd ? 4 : 0);
         // An inactive loop is dotted by blacking every fourth pixel. 4 px are kept solid at each
         // end so the wedges stay whole.
-        for (int px = from; px < to; px += 4) c.setPixel(px, y, RGB(0, 0, 0));
-    }
-    if (g == core.loopStart)
-        for (int r = 0; r < 4; ++r) line(c, x - 2, y - 1 - r, x - 2 + 4 - r, y - 1 - r, k);
-    if (g == core.loopEnd)
-        for (int r = 0; r < 4; ++r) line(c, xEnd - 4 + r, y - 1 - r, xEnd, y - 1 - r, k);
+        loopDots(from, to, y, RGB(0, 0, 0));
+    }
+    if (g == core.loopStart) loopStartWedge(x - 2, y, k);
+    if (g == core.loopEnd) loopEndWedge(xEnd, y, k);
 }
 
 // The loop preview under the mouse.
@@ -320,14 +337,13 @@
     const int x1 = static_cast<int>(S.Left + b * s48 - 1);
     const int x2 = static_cast<int>(S.Left + (b + 1) * s48);
     const TColor k = app.theme.dimTextColour();
-    for (int r = 0; r < 4; ++r) {
-        line(c, x1, S.Bottom - 6 - r, x1 + 4 - r, S.Bottom - 6 - r, k);
-        line(c, x2 - 4 + r, S.Bottom - 6 - r, x2, S.Bottom - 6 - r, k);
-    }
-    line(c, x1, S.Bottom - 5, x1 + 6, S.Bottom - 5, k);
-    line(c, x2 - 5, S.Bottom - 5, x2 + 1, S.Bottom - 5, k);
+    const int y = S.Bottom - 5;
+    loopStartWedge(x1, y, k);
+    loopEndWedge(x2, y, k);
+    line(c, x1, y, x1 + 6, y, k);
+    line(c, x2 - 5, y, x2 + 1, y, k);
     // Between the short solid ends, every fourth pixel is lit.
-    for (int px = x1 + 8; px < x2 - 6; px += 4) c.setPixel(px, S.Bottom - 5, k);
+    loopDots(x1 + 8, x2 - 6, y, k);
 }
 
 // The play position: a triangle pointing up, in the band's colour.
